When memory runs out while a sprite's picture is being scaled or copied from an IMAGE, or while the mask of a newly loaded or scaled picture is being made, the statement carries on as if it had worked. The sprite is left without its picture or its mask, sometimes already reporting the new size, and the program is told nothing. These statements should fail the way any other exhausted allocation does, and the sprite should keep the picture, mask and size it had before. Pictures that are legitimately empty must still be accepted without an error.

The weakness comes from how `QImage` reports exhausted memory. Constructors, `copy()` and `scaled()` do not throw when the pixel buffer cannot be allocated; they return a null image. The present lines never look at that result, so a failed allocation is stored in the sprite as if it were a picture.

`Rescale` is the worst place. It writes `s.Width` and `s.Height` first, then assigns the result of `scaled()` straight over `s.Or_Image`, then makes the mask. Take a 100 by 100 sprite scaled by 50 on both axes. The new size is 5000 by 5000, which is 25,000,000 pixels, or 100,000,000 bytes at four bytes each. `Require_Picture_Size` probably allows that, since it checks the size asked for and not the memory that is free. If the allocation fails, the sprite says it is 5000 by 5000, its old picture is gone and no error is raised. Scaling by 0.02 afterwards brings the size back to 100 by 100, but the null picture skips the resampling branch, so the sprite stays blank.

Loading has the same gap. `SPRITE_IMAGE_LOAD` passes `buffer->Image().copy()` directly to `Take_Picture`, so a failed copy overwrites the previous picture with a null one and the sprite takes the size 0 by 0. In `Take_Picture` the picture is also stored before `Make_Mask` runs, so a mask that cannot be allocated leaves a new picture without a usable mask.

A null image is not always a failure, though, and that shapes the fix. An IMAGE that holds nothing gives a null copy, and a tiny scale factor can round a side to zero, for which `QImage(width, height, ...)` is null as well. So the check has to know whether an empty picture was expected. `Require_Made` takes that as its second argument: for the copy it is whether the source was null, for the scaling whether either new side is zero, and for the mask whether the picture itself is null.

For the failure itself I throw `std::bad_alloc`. That is what a `std::vector` or `std::make_shared` in the same program throws when memory is exhausted, and `Erreur_Plateforme` exists to deliver a failure that no numbered error covers. The run loop probably turns the exception into that report, but this still has to be checked. Raising `Err::Cannot_Load_File` would be wrong for a scale, and the size error would blame the requested dimensions. Checking for null and returning quietly would keep the picture but still hide the failure.

Keeping the old sprite intact depends on order. `Put_Picture` builds the picture and its mask in a temporary `Sprite`, checks the mask, and only then moves both into the real one. Using a temporary is sound because `Take_Picture` already calls `Make_Mask` before setting the new size, so the mask must come from `Or_Image` alone. `Rescale` now writes `s.Width` and `s.Height` after the picture is in place. In the example above, a failed allocation therefore leaves the sprite at 100 by 100 with its picture and mask, and the statement throws. When memory suffices, the same call gives 5000 by 5000 as before.

Empty results keep their present sizes. A 200 by 100 sprite scaled by 0.001 on both axes rounds to 0 by 0, and `Require_Made` accepts the null image because `empty` is true. I set the size from `width` and `height` and not from the image, because a null `QImage` reports 0 for both sides even when only one of them was zero. One point stays outside this change: `SPRITE_IMAGE_LOAD` calls `Adopt` before the copy, so a sprite whose first load fails this way already belongs to its scene.

Tests should pin down the ordinary cases first: a normal scale, a scale that rounds one or both sides to zero, a sprite scaled before it has any picture, and a load from an empty IMAGE, all without an exception. The failure itself needs a process with a capped address space. There the test should expect the run to stop, and the sprite's size, picture and mask to be what they were before the statement. `Make_Mask` should also be checked for writing to a mask whose allocation failed, because `Put_Picture` can only inspect the mask after it returns.

@@ -2,6 +2,7 @@
 // files and IMAGE objects, position, shown flag, scale and deletion. Each statement that
 // changes a sprite has its scene composed again.
 #include <cmath>
+#include <new>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -83,6 +84,23 @@
   if (SpriteScene* home = Home_Of(r)) home->Recompose();
 }
 
+// QImage answers exhausted memory with a null picture, not with an exception. A null picture
+// where no empty one was expected is raised here like any other failed allocation.
+void Require_Made(const QImage& made, bool empty_expected) {
+  if (made.isNull() && !empty_expected) throw std::bad_alloc();
+}
+
+// Puts a picture and the mask made from it in the sprite, both or none: without memory for
+// the mask the sprite keeps the picture and mask it had. The caller sets the size after.
+void Put_Picture(Sprite& s, QImage picture) {
+  Sprite made;
+  made.Or_Image = std::move(picture);
+  made.Make_Mask();
+  Require_Made(made.And_Image, made.Or_Image.isNull());
+  s.Or_Image = std::move(made.Or_Image);
+  s.And_Image = std::move(made.And_Image);
+}
+
 // Every SCENE2D object composed again.
 void Recompose_All(Interpreter& in) {
   const ObjectTable& table = Objects_Of(in);
@@ -101,8 +119,7 @@
 // shown flag from the create mode, and the scene composed.
 void Take_Picture(Interpreter& in, SpriteRecord& r, QImage picture) {
   Sprite& s = *r.Self;
-  s.Or_Image = std::move(picture);
-  s.Make_Mask();
+  Put_Picture(s, std::move(picture));
   s.Left = s.Top = 0;
   s.Width = s.Or_Image.width();
   s.Height = s.Or_Image.height();
@@ -185,7 +202,13 @@
   if (table.Kind_Of(m) != Kind::Image) Erreur_Execution(in, Err::Not_For_This_Object_Kind);
   Adopt(r);
   DrawingSurface* buffer = Surface_Of(in, m);
-  Take_Picture(in, r, buffer ? buffer->Image().copy() : QImage(0, 0, QImage::Format_RGB32));
+  QImage picture(0, 0, QImage::Format_RGB32);
+  if (buffer) {
+    const QImage& source = buffer->Image();
+    picture = source.copy();
+    Require_Made(picture, source.isNull());
+  }
+  Take_Picture(in, r, std::move(picture));
 }
 
 void Instruction_SPRITE_POSITION(Interpreter& in) {
@@ -238,14 +261,17 @@
   Sprite& s = *r.Self;
   const double w = std::nearbyint(s.Width * fx), h = std::nearbyint(s.Height * fy);
   Require_Picture_Size(in, static_cast<int64_t>(std::min(w, 1e12)), static_cast<int64_t>(std::min(h, 1e12)));
-  s.Width = static_cast<int32_t>(w);
-  s.Height = static_cast<int32_t>(h);
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  // The size is written last: without memory for the new picture the sprite stays as it was.
   if (!s.Or_Image.isNull() && s.Or_Image.width() > 0 && s.Or_Image.height() > 0) {
-    s.Or_Image = s.Width > 0 && s.Height > 0
-                     ? s.Or_Image.scaled(s.Width, s.Height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     : QImage(s.Width, s.Height, QImage::Format_RGB32);
-    s.Make_Mask();
+    const bool empty = width <= 0 || height <= 0;
+    QImage resampled = empty ? QImage(width, height, QImage::Format_RGB32)
+                             : s.Or_Image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Require_Made(resampled, empty);
+    Put_Picture(s, std::move(resampled));
   }
+  s.Width = width;
+  s.Height = height;
   Recompose(r);
 }
 
